kdat reports running out of memory as a plain error only while a command is running. If memory runs out earlier, while the arguments are gathered, the command line is parsed, the name encoding is opened or the entry arguments are re-spelled, the program terminates on an uncaught exception, with no "kdat:" line and no exit status a script can rely on. Running out of memory at those points should give the same "not enough memory" line and exit status 2 as it does inside a command. Runs that do not run out of memory should behave as they do today.

The present `runWithinMemory` catches `std::bad_alloc`, but its `try` block contains a single call, `runCommand`. Its comment says that memory can run out anywhere, in a name's conversion as in a payload's buffer. `main`, however, does a good deal of allocating work before it gets there: `programArguments` builds a vector of strings, `runInOwnWindow` may carry out a whole job, `readCommandLine` parses the arguments, `EntryNames::convertingFrom` opens a converter, and `spellEntryArgumentsIn` rewrites the entry arguments. An allocation failure in any of these leaves `main` as an uncaught exception.

For a tool meant for scripts and batches, that is the wrong ending. An uncaught exception leads to `std::terminate`, which by default aborts the process. The caller then sees a platform-specific crash status instead of one of the three documented values, and standard error carries at most the runtime's own message. `ExitStatus::unusable` is 2 and is already what kdat gives for the same shortage inside a command, so the user should not have to care which stage the shortage hit.

Take `kdat cat --name-encoding CP932 a.dat X`, and suppose an allocation fails in `spellEntryArgumentsIn`. Under the present lines that call sits in `main`, outside the handler, so the process aborts, which a Linux shell typically shows as 134, and no "not enough memory" line appears. Under the new lines the exception reaches the handler, standard error gets "kdat: not enough memory", and the exit status is 2. If the failure comes later instead, inside `runCommand`, the result is that same line and status 2 both before and after.

The fix is to widen what the handler encloses. I move the body of `main` into `runProgram`, which returns an `ExitStatus`, and let `runWithinMemory` call that instead of `runCommand`. `main` keeps only what has to exist before the handler can do anything: the path spelling, the streams and the `Reporter`. The reporter must live outside the `try`, because the handler writes through it and needs the status it has accumulated.

I considered wrapping each early call in its own handler, or adding a second `try` around the first half of `main`. Both repeat the message and the status, and both leave the next step someone inserts in `main` unprotected unless they remember to wrap it. A function-level boundary covers new steps by default. It also removes the `static_cast<int>` from the early returns, since the conversion now happens once in `main`.

The order of the output check needs some care. Today the shortage is reported first and `withOutputChecked` runs on the resulting status afterwards. Now the normal call to `withOutputChecked` sits inside `runProgram`, so an exception skips it. The handler therefore calls it itself, after `reporter.error`. A command that runs out of memory with standard output on a full disk still has both faults examined, in the same order. An allocation failure while the output failure is being reported is now caught as well, because that call is inside the `try`.

Two returns must keep their exact behaviour. A run in its own window returns the status from `runInOwnWindow` without the output check, and I leave it that way, since adding a check there would be a separate decision. The unknown encoding case still returns `reporter.status()` directly, right after its error raises the status to `unusable`. Help, the version and usage errors still pass `commandLine.exitStatus` through `withOutputChecked`.

Writing the error line may itself need a little memory, because the reporter masks each line as a whole and probably builds a string for that. By the time the handler body runs, the stack has been unwound, so the arguments, the parsed command line, the converter and whatever buffers the command owned are already released. That makes a short line far more likely to succeed than before, when the handler ran with the arguments, the invocation and `names` still alive in `main`. I do not add a fallback for a failure inside the handler, since the present handler has none either. The line can also be written before `writeLinesIn` has been called, but its text is plain ASCII, and the unknown encoding error is already written before that call.

A test should link a replacement `operator new` that throws on the nth allocation and run a small command for a range of n. Some standard library code may absorb a failure, so the check should be that the process never aborts, and that whenever it reports the shortage the status is 2 with one "kdat: not enough memory" line. Ordinary runs should be pinned too: help returns 0, and an unknown name encoding returns 2 with its own message.

@@ -32,18 +32,6 @@
     return ExitStatus::unusable;
 }
 
-// Memory can run out anywhere, in a name's conversion as in a payload's
-// buffer: it is the machine's want, never a fault of the archive.
-ExitStatus runWithinMemory(const Invocation& invocation, const EntryNames& names, CommandStreams streams,
-                           Reporter& reporter) {
-    try {
-        return runCommand(invocation, names, streams, reporter);
-    } catch (const std::bad_alloc&) {
-        reporter.error("not enough memory", ExitStatus::unusable);
-        return reporter.status();
-    }
-}
-
 // A write that failed earlier leaves the stream's error set and its bytes
 // in the buffer: the flush meets the fault again and leaves its reason in
 // errno, which stays 0 when there was nothing left to try.
@@ -54,18 +42,13 @@
     return status > ExitStatus::problem ? status : ExitStatus::problem;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    platform::spellPathsAs(platform::PathSpelling::wtf8);
-    const CommandStreams streams;
-    Reporter reporter(streams);
+// The whole run, from the reading of the arguments to the check of the output.
+ExitStatus runProgram(int argc, char** argv, CommandStreams streams, Reporter& reporter) {
     const std::vector<std::string> arguments = programArguments(argc, argv);
     // Started from Explorer, with files dropped on it or by a double-click.
-    if (const auto status = runInOwnWindow(arguments, streams, reporter)) return static_cast<int>(*status);
+    if (const auto status = runInOwnWindow(arguments, streams, reporter)) return *status;
     CommandLine commandLine = readCommandLine(arguments, streams, reporter);
-    if (!commandLine.invocation)
-        return static_cast<int>(withOutputChecked(commandLine.exitStatus, streams, reporter));
+    if (!commandLine.invocation) return withOutputChecked(commandLine.exitStatus, streams, reporter);
     Invocation& invocation = *commandLine.invocation;
 
     EntryNames names;
@@ -74,11 +57,32 @@
         auto converting = EntryNames::convertingFrom(*invocation.nameEncoding);
         if (!converting) {
             reporter.error("unknown name encoding " + *invocation.nameEncoding, ExitStatus::unusable);
-            return static_cast<int>(reporter.status());
+            return reporter.status();
         }
         names = std::move(*converting);
     }
     writeLinesIn(names.form());
     spellEntryArgumentsIn(invocation, names.form());
-    return static_cast<int>(withOutputChecked(runWithinMemory(invocation, names, streams, reporter), streams, reporter));
+    return withOutputChecked(runCommand(invocation, names, streams, reporter), streams, reporter);
 }
+
+// Memory can run out anywhere, in the reading of the arguments as in a
+// payload's buffer: it is the machine's want, never a fault of the archive.
+// What the run held is released before the line that tells of it is written.
+ExitStatus runWithinMemory(int argc, char** argv, CommandStreams streams, Reporter& reporter) {
+    try {
+        return runProgram(argc, argv, streams, reporter);
+    } catch (const std::bad_alloc&) {
+        reporter.error("not enough memory", ExitStatus::unusable);
+        return withOutputChecked(reporter.status(), streams, reporter);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    platform::spellPathsAs(platform::PathSpelling::wtf8);
+    const CommandStreams streams;
+    Reporter reporter(streams);
+    return static_cast<int>(runWithinMemory(argc, argv, streams, reporter));
+}
